Several text helpers do more work than their results need, and they run inside the monitored application. Trimming into an output buffer copies the whole text, blanks included, and then measures and moves it again. Cutting a substring and decoding a header-name escape measure the complete text although only a bounded part matters. Reading the last line scans it twice, and tokenizing prepares trace output even when tracing is off. Please rework these helpers to avoid the repeated passes. Returned values, resulting texts and trace lines must stay as they are. Bytes behind the terminator of a trimmed copy may differ.

The helpers concerned are `qxlb_remove_whitespaces`, `qxlb_substring`, `escapeURLDecoding`, `getNextLine` and `tokenize`. Their results are right today, but each one arrives at them with scans or moves that contribute nothing. This library runs inside the application it monitors, so wasted passes are paid for by the host. I want to change how the results are produced and leave the results themselves alone.

Trimming is the clearest case. With bit 0 of `tampering_mode` set and an `out_string` given, the function first copies the entire text with its terminator. Only then does the `switch` pick a trimmer, which works on the copy. For operation 3, `trimTrailing` measures the copy to find its end, and `trimLeading` measures what remains and moves it to the front. Characters that are about to be dropped are therefore copied first, and the kept ones are moved twice when there is leading white space.

Take "  ab  " with operation 3 and mode 1. The present code copies seven bytes, sets a terminator at index 4, skips two blanks and moves three bytes to the front, which gives "ab". In the new code `keptRange` skips the two blanks in the input, measures the remaining four characters and steps back over two of them. That leaves a range of length 2 starting at index 2. `putText` then moves those two bytes into the output buffer and terminates them. The result is again "ab".

The cause is that each trimmer works on a buffer in place, so a buffer has to exist before anything is known about the text. If the kept range is settled first, as a `std::string_view` into the input, a single move serves both the separate buffer and the in-place mode. The choice of `target` can stay as it is, including the rule that the copy wins when both bits are set. The branch simply stops copying at that point.

The operation codes need care, because 1, 2 and 3 are named and every other value means all white space. I turn the code into a small `TrimPlan` with three flags and keep the fallback in the `default` branch of `trimPlanOf`. For the fallback, both ends are trimmed by the range, and `removeAllWhiteSpace` then closes the gaps on the target. For " a b " with operation 7, the range is "a b", and the second step turns it into "ab".

I considered filtering directly from the input into the output for the fallback, which would save that last step. It would go wrong if a caller passed an output buffer that overlaps the input from behind, because a forward filter could overwrite characters it has not read yet. The present `memmove` copes with such an overlap, so I keep `memmove` for the transfer and compact in place afterwards. `removeAllWhiteSpace` can still skip the clean beginning of the text, since nothing has to move before the first white space.

One effect can be noticed from outside. Today the output buffer holds leftovers of the untrimmed text behind the terminator of the result. Afterwards, trimming at the ends writes only the result and its terminator. Code that reads the buffer as a terminated string sees no difference. The buffer requirement also stays as it was, and I do not want to relax that contract here.

`qxlb_substring` measures the whole input to check that it reaches `len`, then measures again from `offset` to limit the copy. The first check needs only the first `len` characters, so `strnlen` with that limit answers it. The second measurement can never win: once the text has at least `len` characters, at least `len - offset` of them follow `offset`, which is more than the `len - offset - 1` to be copied. For "f(ab)" with offset 2 and end 5, the present code takes the smaller of 3 and 2, and the new code uses 2 directly. Both give "ab". The early return for equal positions must stay in front of the subtraction, because that subtraction would otherwise give -1.

`escapeURLDecoding` has the same weakness. It measures the complete header name to validate `k`, and building `rest` measures everything behind `k` again. The reader of the BT rule file calls it with the position after the current one, probably once for each percent sign, so a long name with many escapes is measured over and over. The bound check can stop at `k`, and the comparison needs no more characters than the longest code has.

I derive that longest length from `kHeaderNameCodes` at compile time instead of writing 3 beside the table. If somebody later adds a longer code, a hand-written number would cut the candidate text and the new code would silently never match. For "A%2CB" with `k` equal to 2, `rest` is "2CB" both before and after, and the answer is a comma. With `k` equal to 5 the rest is empty and the answer is 0, and with `k` equal to 6 the bounded length 5 is below 6, so the answer is also 0.

In `getNextLine`, a last line without a line feed is scanned by `strchr` and then once more by `strlen`. `strcspn` gives the length in both situations with one call, and the character at that position tells whether another line may follow. For "a\n" the length is 1 and the cursor moves to the terminator. For "abc" the length is 3 and the cursor becomes null. I work out the next cursor before copying, as the present code does, so the copy cannot influence it. Lines longer than the buffer are still cut to `size - 1`.

`tokenize` splits properly, but after the last permitted cut it searches the rest of the text for another separator only to decide on a trace message. With "a,b,c,d" and `max_flds` 1, that search runs over "c,d" even when nobody traces. It also checks the trace level again for every field. I put the level test in front of both pieces of work, with the same thresholds that `QX_CTRL_LOG` applies. The macros keep their own test, so a level that changes in between can at worst suppress a line.

I leave the escapers alone, because the macro that logs the text length already evaluates `strlen` only when the line is written. `putText` is shared by the trimmer, the substring and the line reader, so the rule "move the range, then terminate" is written once for these three. No signature changes, so the rule parsers and the keyword reader that use these functions need no adjustment.

Tests should pin the results and not the number of passes. For trimming I would cover each operation in both modes, a text made only of blanks, an empty text, and an output buffer that overlaps the input. For the substring, the cases are equal positions, a text exactly `len` characters long and one a character shorter. For decoding, they are `k` at the end of the text and one past it, and a three-character code at the very end. The line reader needs a final line with and without a line feed and a line longer than its buffer, while `tokenize` needs its field count at the limit.

@@ -3,6 +3,7 @@
  * the caller owns. The tokenizers, trimmers and line reader cut or walk the given text, so the
  * pointers they hand out stay valid only as long as that text does. Success values differ:
  * mkdir_ex returns 1, while the environment, file status and file reading functions return 0.
+ * Trimming and cutting first settle which range of the text is kept and then move that range once.
  * State shared between calls is limited to the fixed clock value and the static date-time buffer.
  */
 #include "qxlb_utiles.h"
@@ -60,6 +61,14 @@
     {"3A", ':'},  {"3D", '='}, {"39", '\''}, {"34", '"'}, {"5C", '\\'}, {"5E", '^'},
 };
 
+// Length of the longest code above: no more characters than this are needed to recognize one. It is
+// derived from the table so that a longer code added there is still found.
+constexpr size_t kHeaderNameCodeMax = [] {
+  size_t longest = 0;
+  for (const QXDecodePair& pair : kHeaderNameCodes) longest = std::max(longest, pair.code.size());
+  return longest;
+}();
+
 // Index = operation code.
 constexpr const char* kOperationKeywords[] = {
     "EQUALS", "CONTAINS", "STARTS_WITH", "ENDS_WITH", "EQ",        "NE",      "LT",
@@ -79,30 +88,63 @@
   qxlb_encode_with_table(sb, len, msgData, table, kEscapeRoom);
 }
 
+// Whether QX_CTRL_LOG(above, ...) would write a line now. Guards work that only serves such lines;
+// the macro still makes its own test.
+bool controlTraceAbove(int above) {
+  return trace_log_key && QX_SYS_LEVEL(controlTraceLevel) > above;
+}
+
 // A fixed ASCII set, independent of the locale. The terminator is not in it, which is what stops
-// the scan in trimLeading.
+// the forward scan in keptRange.
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void trimLeading(char* s) {
-  char* p = s;
-  while (isWhiteSpace(*p)) ++p;
-  // The ranges overlap, hence memmove; the extra byte carries the terminator along.
-  if (p != s) std::memmove(s, p, std::strlen(p) + 1);
-}
-
-// Text made only of white space ends with n at 0 and becomes empty.
-void trimTrailing(char* s) {
+// Which white space a trimming operation drops; inner means the characters between the two ends.
+struct TrimPlan {
+  bool leading;
+  bool trailing;
+  bool inner;
+};
+
+// Any code other than 1, 2 and 3 drops every white-space character.
+constexpr TrimPlan trimPlanOf(char operation) {
+  switch (operation) {
+    case 1:
+      return {true, false, false};
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {true, true, false};
+    default:
+      return {true, true, true};
+  }
+}
+
+// The part of s that is left once the plan has dropped white space at the ends. Nothing is written.
+// Text made only of white space ends with n at 0 and gives an empty range.
+std::string_view keptRange(const char* s, const TrimPlan& plan) {
+  if (plan.leading)
+    while (isWhiteSpace(*s)) ++s;
   size_t n = std::strlen(s);
-  while (n > 0 && isWhiteSpace(s[n - 1])) --n;
-  s[n] = '\0';
+  if (plan.trailing)
+    while (n > 0 && isWhiteSpace(s[n - 1])) --n;
+  return {s, n};
+}
+
+// Writes text and a terminator to dest. Text may be a part of the same buffer, hence memmove; a
+// range that already starts at dest only needs its terminator.
+void putText(char* dest, std::string_view text) {
+  if (dest != text.data()) std::memmove(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
 }
 
 // The write position never passes the read position, so no unread character is overwritten.
 void removeAllWhiteSpace(char* s) {
   char* w = s;
-  for (char* r = s; *r; ++r)
+  // Nothing has to move before the first white space.
+  while (*w && !isWhiteSpace(*w)) ++w;
+  for (char* r = w; *r; ++r)
     if (!isWhiteSpace(*r)) *w++ = *r;
   *w = '\0';
 }
@@ -174,13 +216,16 @@
       fields[n++] = p;
       p = sep + tokenLen;
     }
-    if (n >= max_flds + 1 && std::strstr(p, token))
+    // The search through the rest only decides about the trace line, so it waits for the level.
+    if (n >= max_flds + 1 && controlTraceAbove(1) && std::strstr(p, token))
       QX_CTRL_LOG(1, "Info", "Total fields are more than max fields (%d), remaining fields are ignored\n", max_flds);
   }
   // Reached without a cut too: a null or empty separator gives the whole text as one field, and
   // empty text gives one empty field.
   fields[n++] = p;
-  for (int i = 0; i < n; ++i) QX_CTRL_LOG(3, "Info", "Values of fields :%s", fields[i]);
+  if (controlTraceAbove(3)) {
+    for (int i = 0; i < n; ++i) QX_CTRL_LOG(3, "Info", "Values of fields :%s", fields[i]);
+  }
   return n;
 }
 
@@ -200,8 +245,13 @@
 // case-sensitive, and no code is a prefix of another, so table order does not matter. Codes have
 // two or three characters, and the result does not tell the caller how many to skip.
 char escapeURLDecoding(const char* BTHeaderName, char* New_BT, int k) {
-  if (!BTHeaderName || k < 0 || static_cast<size_t>(k) > std::strlen(BTHeaderName)) return 0;
-  std::string_view rest(BTHeaderName + k);
+  if (!BTHeaderName || k < 0) return 0;
+  const size_t start = static_cast<size_t>(k);
+  // Looks for the terminator only before start: that is enough to refuse a position past the end,
+  // and a long name is not measured again for each of its escapes.
+  if (::strnlen(BTHeaderName, start) < start) return 0;
+  const char* code = BTHeaderName + start;
+  const std::string_view rest(code, ::strnlen(code, kHeaderNameCodeMax));
   for (const QXDecodePair& pair : kHeaderNameCodes)
     if (rest.starts_with(pair.code)) return pair.ch;
   return 0;
@@ -248,7 +298,7 @@
   // The copy wins when both bits are set: mode 3 leaves the input alone if out_string is given and
   // edits it in place otherwise.
   if ((tampering_mode & 1) && out_string) {
-    std::memmove(out_string, string, std::strlen(string) + 1);
+    // Only the place is chosen here; the kept text is written below.
     target = out_string;
   } else if (tampering_mode & 2) {
     target = string;
@@ -258,22 +308,11 @@
            tampering_mode);
     return nullptr;
   }
-  switch (operation) {
-    case 1:
-      trimLeading(target);
-      break;
-    case 2:
-      trimTrailing(target);
-      break;
-    case 3:
-      // Cutting the end first leaves less text for trimLeading to move.
-      trimTrailing(target);
-      trimLeading(target);
-      break;
-    default:
-      removeAllWhiteSpace(target);
-      break;
-  }
+  // The range is settled on the input, so white space dropped at the ends is never copied.
+  const TrimPlan plan = trimPlanOf(operation);
+  putText(target, keptRange(string, plan));
+  // Done on the target and not during the move, which keeps overlapping buffers safe.
+  if (plan.inner) removeAllWhiteSpace(target);
   return target;
 }
 
@@ -290,12 +329,13 @@
 void qxlb_substring(const char* string, int offset, int len, char* dest) {
   // A negative offset (no opening bracket found) would read before the text.
   if (!string || !dest || offset < 0 || len < 0 || offset > len) return;
-  if (std::strlen(string) < static_cast<size_t>(len)) return;
+  // Whether the text reaches position len is all that matters; what follows it is not read.
+  const size_t end = static_cast<size_t>(len);
+  if (::strnlen(string, end) < end) return;
   // Without this return, len - offset - 1 would be -1 and turn into a huge unsigned size.
   if (offset == len) return;
-  const size_t take = std::min(std::strlen(string + offset), static_cast<size_t>(len - offset - 1));
-  std::memcpy(dest, string + offset, take);
-  dest[take] = '\0';
+  // The text has at least len characters, so the whole range lies before its terminator.
+  putText(dest, std::string_view(string + offset, static_cast<size_t>(len - offset - 1)));
 }
 
 // The table position is the code, so reordering keywords changes results. Whole words are
@@ -327,14 +367,15 @@
     return nullptr;
   }
   char* start = *buffer;
-  char* lineFeed = std::strchr(start, '\n');
-  const size_t n = lineFeed ? static_cast<size_t>(lineFeed - start) : std::strlen(start);
+  // One scan finds the end of the line, whether a line feed or the terminator ends it.
+  const size_t n = std::strcspn(start, "\n");
+  // Settled before the copy, so that writing to line cannot influence it.
+  char* next = start[n] == '\n' ? start + n + 1 : nullptr;
   if (line && size > 0) {
     const size_t take = std::min(n, static_cast<size_t>(size - 1));
-    std::memcpy(line, start, take);
-    line[take] = '\0';
-  }
-  *buffer = lineFeed ? lineFeed + 1 : nullptr;
+    putText(line, std::string_view(start, take));
+  }
+  *buffer = next;
   return kLineDelivered;
 }
 
